When a loaded ad refuses to show, the failure event rarely says why. An ad that was destroyed, one that expired and one blocked by another ad on screen all report "The ad cannot be shown now." An ad whose earlier show failed by the unit's failure rate even claims that it "has already been shown", although it never reached the screen. Each of these cases should report its own reason, and the blocked case should identify the ad on screen. Error codes, the other messages, event timing and the conditions under which an ad can show should stay as they are.

The weakness is in how `SimulatedAd` answers a show that it turns down. `CanShowAd` folds five conditions into one boolean: the network pointer, `shown_`, `destroyed_`, another ad on screen, and expiry. `Show` then sees only that the answer is false, looks at `shown_` once more, and picks one of two texts. Whatever is not `shown_` becomes "The ad cannot be shown now.", so the knowledge of which condition failed is lost one line after it was computed.

The second text is wrong in one case. `shown_` is set before the network decides, and the comment there says that this is deliberate, so that an ad whose show fails by the unit's failure rate is used up as well. Using it up is right, but the flag then means "attempted" while the message reads it as "appeared". A second `Show` on such an ad reports "The ad has already been shown.", which sends whoever reads the log looking for an impression that never happened.

The cases need different reactions, which is why the distinction matters. An expired or destroyed ad will never show, so the game has to load another one. An ad blocked by another one can be shown after that one closes, provided that it has not expired by then. A simulated network exists so that such paths can be exercised on the desktop, and a single text for all of them hides which path was taken.

I therefore make the reason the primary result and derive the boolean from it. A private `FindRefusal` returns an optional `Refusal`, `CanShowAd` is true when there is a network and no refusal, and `Show` turns the refusal into its message. The alternative is to leave `CanShowAd` alone and add a chain of conditions inside `Show` that works out the reason afterwards. That would state the same rules twice, and the two copies could drift until an ad is refused for a reason that the chain does not know.

Several reasons can hold at once, so their order has to be settled. What happened to the ad's own show comes first, because the present code also tests `shown_` before anything else when it picks the text. An ad that was shown and then destroyed therefore keeps its current message. Destruction comes next, then expiry, and another ad on screen comes last. That last reason is the temporary one, and reporting it for an ad that has also expired would suggest waiting for something that cannot help.

To separate a failed show from a real one, I replace the `shown_` boolean with a small `Use` enum: `Unused`, `Shown` and `FailedToShow`. I considered a second boolean for the failure, but two flags allow a combination that means nothing, and the enum does not. `destroyed_` stays a separate flag, because an ad can be destroyed before or after its show and the two facts are independent.

Only the network knows how the attempt ends, since it compares a random draw with `showFailureRate`. So the ad can no longer mark itself before it calls `network_->Show`. Instead the network tells the ad the outcome, through `FailToShow` on the failure branch and `BeginShowing` once `showing_` is filled. Each of these records the use and posts the matching events, so the record and the events are written in one place. `EndShowing` does the same for the closed event, so that the show events are all posted by the ad itself.

Moving the mark later raises a re-entrancy question: could a handler call `Show` again while the ad still counts as unused? The events are posted to the main-thread queue and not invoked inside the call, so no handler runs between the check and the mark. The network's `Show` has two ways out and both settle the attempt. I state that requirement in its comment, because a future third way out that forgets it would leave a reusable ad behind.

Lifetimes stay as they are now. The refusal already captures `shared_from_this()` so that the ad survives until its event runs, and the network's lambdas capture the shared pointer `ad` for the same purpose. The new methods capture `self` in the same way. They use `network_` without a check, which is sound because they run only from the network's own calls or after `Show` has tested the pointer. An orphaned ad still returns from `Show` without an event, since it has no queue to post to.

Take an ad due at 10 with 60 seconds of life, so `expiresAt_` is 70, and call `Show` when `now()` is 70 and nothing else is on screen. Today `70 < 70` is false, `shown_` is false, and the event carries "The ad cannot be shown now." Under the new lines `70 >= 70` selects `Refusal::Expired` and the event carries "The ad has expired." At 69.9 both versions let the show go ahead, because the new comparison is the exact negation of the old one.

For the failed show, take a unit with a `showFailureRate` of 0.5 and a draw of 0.2. The first `Show` posts "The ad failed to show." both before and after. A second `Show` on the same ad now gets "The ad has already been shown."; with `use_` at `FailedToShow` it gets "The ad was used up by an earlier show that failed." The ad is refused in both versions, and only the explanation differs.

For the blocked case the message also identifies the culprit. The network's `showing()` gives the format and the ad unit identifier of the ad on screen, so an app-open ad blocked by a rewarded one from unit `unit-b` reports "Another ad is on screen: rewarded, unit-b." I build the text at the time of the call and not when the event runs. By then the other ad may have been closed, so `showing()` could be null or describe a different ad.

All of these failures keep the code `kAdInternalError`. The SDK's error codes offer nothing closer, and callers may branch on the number, so only the text becomes more specific. Code that compares against "The ad cannot be shown now." would notice the difference. I expect that nothing does, since the text is meant for logs, but a search for that string is still worth doing before this goes in.

Tests should pin one message for each reason, together with the unchanged code and the fact that the event arrives only after the queue is drained. They should cover the precedence too: an ad that is shown, closed and then destroyed still says that it has already been shown, and an expired ad behind another one says that it has expired. A last case should show an ad once the blocking ad has closed, to confirm that a refusal for that reason does not use the ad up.

@@ -3,6 +3,8 @@
  * once, from the seeded random source and the current reachability, and parks it with a due time;
  * Tick later counts it and posts its callback. Showing a delivered ad calls back into the network,
  * which fills showing_, and Tick then advances that ad's elapsed time, reward and automatic close.
+ * While the network lives, a show that does not happen is answered with a posted failure event. Its
+ * message gives the reason: what has become of the ad itself, or which other ad is on screen.
  * Time is now_, which only Tick moves, so whatever happens between two ticks is timed from the
  * earlier one.
  */
@@ -55,7 +57,11 @@
 
 }  // namespace
 
-// One ad the network filled.
+// One ad the network filled. It is good for one show: the first attempt uses it up, whether the ad
+// reaches the screen or fails by the unit's failure rate, and use_ remembers which of the two it
+// was. Destruction and expiry end it as well, while another ad on screen only holds it back until
+// that one is closed. The network reports the course of a show through FailToShow, BeginShowing and
+// EndShowing, so that what the ad remembers and the events it posts agree.
 class SimulatedAd final : public NetworkAd, public std::enable_shared_from_this<SimulatedAd> {
   public:
     SimulatedAd(SimulatedAdNetwork* network, AdFormat format, std::string adUnitId, double loadedAt,
@@ -67,29 +73,18 @@
           serial_(serial) {}
 
     AdFormat format() const override { return format_; }
-    // The null check comes first because the later tests use network_. Expiry counts from the
-    // load's due time, not from its delivery: due at 10 with 60 seconds of life, the ad can be
-    // shown while now() is below 70.
-    bool CanShowAd() const override {
-        return network_ && !shown_ && !destroyed_ && !network_->AnyAdShowing() &&
-               network_->now() < expiresAt_;
-    }
-    // A refusal is posted, not raised inside the call, and the captured `self` keeps the ad alive
-    // until the event has run. An orphaned ad has no queue to post to, so it returns without an
-    // event.
+    // The null check comes first because FindRefusal uses network_.
+    bool CanShowAd() const override { return network_ && !FindRefusal(); }
+    // The message is made here and not when the event runs: by then the ad that was in the way may
+    // be closed. An orphaned ad has no queue to post to, so it returns without an event.
     void Show(std::function<void(const AdReward&)> onReward) override {
         if (!network_) return;
-        if (!CanShowAd()) {
-            const AdError error{kAdInternalError, shown_ ? "The ad has already been shown."
-                                                         : "The ad cannot be shown now."};
-            network_->Post([self = shared_from_this(), error] {
-                self->OnAdFullScreenContentFailed.Invoke(error);
-            });
+        if (const std::optional<Refusal> refusal = FindRefusal()) {
+            PostFailure(RefusalMessage(*refusal));
             return;
         }
-        // Set before the network decides, so an ad whose show then fails by the unit's failure
-        // rate is used up as well.
-        shown_ = true;
+        // The network settles the attempt inside this call, through FailToShow or BeginShowing, so
+        // the ad is used up when it returns.
         network_->Show(shared_from_this(), std::move(onReward));
     }
     void Destroy() override { destroyed_ = true; }
@@ -101,13 +96,98 @@
     const std::string& adUnitId() const { return adUnitId_; }
     void Orphan() { network_ = nullptr; }
 
+    // The three calls below come from the network, so network_ is set in them. In each, the
+    // captured `self` keeps the ad alive until its event has run.
+
+    // The attempt failed by the unit's failure rate; the ad never reached the screen.
+    void FailToShow() {
+        use_ = Use::FailedToShow;
+        PostFailure("The ad failed to show.");
+    }
+    // The ad is on screen.
+    void BeginShowing() {
+        use_ = Use::Shown;
+        network_->Post([self = shared_from_this()] {
+            self->OnAdImpressionRecorded.Invoke();
+            self->OnAdPaid.Invoke({1000, "USD"});
+        });
+    }
+    // The ad has left the screen. It stays used up.
+    void EndShowing() {
+        network_->Post([self = shared_from_this()] { self->OnAdFullScreenContentClosed.Invoke(); });
+    }
+
   private:
+    // What has become of the one show this ad is good for.
+    enum class Use {
+        Unused,
+        Shown,         // reached the screen, and may still be there
+        FailedToShow,  // stopped by the unit's failure rate
+    };
+
+    // Why a show is turned down before the network is asked.
+    enum class Refusal {
+        AlreadyShown,
+        AlreadyFailed,
+        Destroyed,
+        Expired,
+        OtherAdOnScreen,
+    };
+
+    // Needs network_. Several reasons can hold at once; the lasting ones are tested before the
+    // other ad on screen, because waiting for that ad to close would not help an expired one.
+    std::optional<Refusal> FindRefusal() const {
+        switch (use_) {
+            case Use::Unused:
+                break;
+            case Use::Shown:
+                return Refusal::AlreadyShown;
+            case Use::FailedToShow:
+                return Refusal::AlreadyFailed;
+        }
+        if (destroyed_) return Refusal::Destroyed;
+        // Expiry counts from the load's due time, not from its delivery: due at 10 with 60 seconds
+        // of life, the ad can be shown while now() is below 70.
+        if (network_->now() >= expiresAt_) return Refusal::Expired;
+        if (network_->AnyAdShowing()) return Refusal::OtherAdOnScreen;
+        return std::nullopt;
+    }
+
+    // Needs network_, and for OtherAdOnScreen the ad that FindRefusal found still showing.
+    std::string RefusalMessage(Refusal refusal) const {
+        switch (refusal) {
+            case Refusal::AlreadyShown:
+                return "The ad has already been shown.";
+            case Refusal::AlreadyFailed:
+                return "The ad was used up by an earlier show that failed.";
+            case Refusal::Destroyed:
+                return "The ad has been destroyed.";
+            case Refusal::Expired:
+                return "The ad has expired.";
+            case Refusal::OtherAdOnScreen: {
+                // For example "Another ad is on screen: rewarded, unit-b."
+                const ShowingAd& other = *network_->showing();
+                return std::string("Another ad is on screen: ") + AdFormatKey(other.format) + ", " +
+                       other.adUnitId + ".";
+            }
+        }
+        return "The ad cannot be shown now.";
+    }
+
+    // Needs network_. The failure is posted, not raised inside the call that caused it.
+    void PostFailure(std::string message) {
+        const AdError error{kAdInternalError, std::move(message)};
+        network_->Post([self = shared_from_this(), error] {
+            self->OnAdFullScreenContentFailed.Invoke(error);
+        });
+    }
+
     SimulatedAdNetwork* network_;
     AdFormat format_;
     std::string adUnitId_;
     double expiresAt_;
     std::uint64_t serial_;
-    bool shown_ = false;
+    Use use_ = Use::Unused;
     bool destroyed_ = false;
 };
 
@@ -240,18 +320,17 @@
     // already empty, a handler for that event can show another ad.
     std::shared_ptr<SimulatedAd> ad = std::move(showing_->ad);
     showing_.reset();
-    Post([ad] { ad->OnAdFullScreenContentClosed.Invoke(); });
-}
-
-// Relies on SimulatedAd::Show having checked CanShowAd just before, so showing_ is empty here and
-// no running ad is overwritten.
+    ad->EndShowing();
+}
+
+// Relies on SimulatedAd::Show having found no refusal just before, so showing_ is empty here and no
+// running ad is overwritten. Each way out has to settle the attempt with FailToShow or
+// BeginShowing: until one of them has run, the ad counts as unused and could be shown again.
 void SimulatedAdNetwork::Show(const std::shared_ptr<SimulatedAd>& ad,
                               std::function<void(const AdReward&)> onReward) {
     const AdUnitBehaviour& unit = config_.UnitBehaviour(ad->adUnitId());
     if (unit.showFailureRate > 0 && random_.Value() < unit.showFailureRate) {
-        Post([ad] {
-            ad->OnAdFullScreenContentFailed.Invoke({kAdInternalError, "The ad failed to show."});
-        });
+        ad->FailToShow();
         return;
     }
     const AdFormatBehaviour& b = config_.formats[ad->format()];
@@ -262,10 +341,7 @@
     s.onReward = std::move(onReward);
     showing_ = std::move(s);
     ++stats_.formats[ad->format()].shows;
-    Post([ad] {
-        ad->OnAdImpressionRecorded.Invoke();
-        ad->OnAdPaid.Invoke({1000, "USD"});
-    });
+    ad->BeginShowing();
 }
 
 }  // namespace dinosim
